The probe can send signals in the service's name, but "forge" only reports that they left, not whether an unprivileged client hears them. Please add a command "policy_probe ADDRESS watch", run as a second process. It should print "watching" once it really listens, then one line listing the "Response" signals that one forger gets through between its two canaries, zero included. A missing first or last canary must read differently from zero, otherwise silence looks like a working policy. Waiting should not keep a processor busy. The existing commands keep their output.

The forging side of this probe ends with the sentence "forged 3 signals between two canaries". That sentence says what was sent and flushed, and nothing about what anybody received. The canaries exist to show that the forger's signals reach the bus at all, which only helps if something listens for them. None of the commands in the usage text, own, call, receive and forge, does that. The closest is receive, but it stops at the first "Response" it hears and does not know about canaries.

What I want is the listening half, as a command named watch. The test can start one unprivileged process that listens and another that forges, and then compare two printed lines. The outcome should be a count with the signals themselves, because a count alone would not show whether the volume value, "BYE" or "HELLO" came through.

I considered letting forge listen to its own broadcasts. That would need no second process, but the question is what another client hears, and a connection hearing itself is a weaker answer. It would also change the sentence forge prints, which a test probably compares. Extending receive has the same drawback, since its result is the printed parameters of a single signal. A separate command leaves both results as they are.

The listener needs two subscriptions, one for the canary interface and one for "Response" on the service's interface, both on the service's object path and both without a sender filter. Leaving the sender open matters, because a forged signal comes from the forger's own unique name and not from the service. Both subscriptions share one callback, which tells them apart by the interface, and one small record of what has been heard.

A real service on the same bus may send its own "Response" signals while the probe watches, and these must not be counted as forged. So the callback remembers the sender of the first "before" canary and from then on counts only signals from that connection. The bus stamps the sender, so it is a reliable key. A "Response" that comes before any canary is ignored too, because no forger is known at that point.

Ordering is what makes the zero case meaningful. The forger sends its five signals over one connection, and the bus keeps the order of messages from one sender to one receiver. Once "after" has arrived, any forged signal that was going to be delivered has already come. The watcher can therefore stop at the last canary instead of waiting out a fixed time in case something else turns up.

There is a race at the start that the command has to close itself. g_dbus_connection_signal_subscribe sends the match rule without waiting for an answer, so printing "watching" straight after subscribing could be too early. I make one synchronous call to the bus, GetId, after both subscriptions. The bus handles the messages of one connection in order, so its reply means that both rules are in place. Only then does the line go out, followed by fflush, because stdout is usually fully buffered when a test reads it through a pipe. If that call fails, the outcome is "not watching: " followed by the error, and "watching" is never printed.

The wait itself needs some care as well. Receive currently calls g_main_context_iteration with FALSE in a loop until the deadline, so it spins for as long as nothing arrives. A watcher waits while another process starts up, and a spinning loop would compete with that process for the processor. I put the wait into one helper that uses blocking iterations and a timeout source to end them, and let both Receive and the new command use it. The limit stays at five seconds, now 5000 milliseconds in a constant, and receive still returns the first signal or its "nothing" text.

The helper has one detail that is easy to get wrong. When the timer fires, its callback returns G_SOURCE_REMOVE, so removing the source again afterwards would make GLib complain about an unknown source. The helper therefore removes the timer only when it has not expired. If the last signal and the timer are dispatched in the same iteration, the watcher still judges by its record, so a complete run is not reported as a late one.

Take a forge run under a policy that drops all three "Response" signals but lets the canaries pass. At present the argument watch falls through to Receive, as any unknown word does, and gives either a "signal" line or a "nothing" line about a different question. With the new command the output is "watching" and then "heard 0 signals between two canaries". If the policy let everything pass, the second line would begin with "heard 3 signals between two canaries: " and continue with the printed tuples, among them (0, 'BYE', '{}').

The incomplete cases get their own wording. If no "before" canary comes within five seconds, the outcome is "no first canary", which covers a forger that never started, one that started before the watcher listened, and a bus that delivers none of its signals. If the first canary comes but "after" does not, the outcome is "no last canary after" with the number of signals and their contents. Neither can be mistaken for a clean zero, which is the main reason for having canaries.

The canary signal name and its two words are now needed on both sides, so I give them constants and have Forge use them. The values stay "Canary", "before" and "after", so anything that already listens for them sees the same messages. The callback also checks that a canary carries a single string before reading it, because any connection on the bus can emit that interface with other arguments.

In main, the usage text and the chain that picks the command gain the new word. I leave the fallback to Receive alone, since it is existing behaviour that this feature does not depend on, but the comment there counts the named commands and has to count one more. The exit status also stays 0 for every watch outcome, in line with the rule that the test judges the printed text. The header comment must mention the extra "watching" line, because the promise of a single line no longer holds for this command.

A test should start watch, wait for "watching", run forge, and then expect the zero line wherever the policy is meant to stop forged signals. On a bus without that restriction, the same pair should give a count of 3, which shows that the watcher can hear them at all. Running watch with no forger should give "no first canary" after about five seconds. The outcome of receive should be pinned as it is today, since its wait loop changes underneath it.

@@ -7,7 +7,11 @@
 //                                 it were the service: a value, "BYE" and
 //                                 "HELLO", between two "Canary" signals of an
 //                                 interface of its own
-// Prints one line with the outcome; exit status 0 when the probe ran.
+//   policy_probe ADDRESS watch    hears what a forger on another connection
+//                                 gets through: the "Response" signals that
+//                                 come between its two canaries
+// Prints one line with the outcome, which "watch" precedes with the line
+// "watching" once it listens; exit status 0 when the probe ran.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,17 +24,23 @@
 namespace {
 
 namespace contract = lumora::contract;
-// Connects to the bus address given on the command line and runs one of four checks, each
+// Connects to the bus address given on the command line and runs one of five checks, each
 // returning a single line: the remote error name or the printed reply of a call, the printed
-// parameters of a heard signal, or a fixed sentence once forged signals are flushed. Own and the
+// parameters of a heard signal, a fixed sentence once forged signals are flushed, or the forged
+// signals that another connection heard. Own and the
 // "call" command make one synchronous call through Call, whose result Outcome formats. Receive
 // subscribes first, then asks the service and the simulator's control object to produce the
-// signal, then spins the default main context until OnSignal fills its string. Forge broadcasts
-// five signals in order and flushes them.
+// signal, then runs the default main context until OnSignal fills its string. Forge broadcasts
+// five signals in order and flushes them. Watch is run beside Forge, in a process of its own.
 constexpr const char* kProbeSubject = "Probe/Policy";
 // Signals of the probe's own: nothing in the policy restricts them, so they
 // show that the forger's signals reach the bus at all.
 constexpr const char* kCanaryInterface = "org.verdin.tv.lumora2.PolicyProbe";
+constexpr const char* kCanarySignal = "Canary";
+constexpr const char* kCanaryBefore = "before";
+constexpr const char* kCanaryAfter = "after";
+// How long Receive and Watch wait for their signals.
+constexpr guint kWaitMs = 5000;
 
 // Takes ownership of both arguments: a null reply means the error is set, so the error is freed
 // there and the reply is unreffed otherwise. A remote error name is preferred over the message,
@@ -71,6 +81,22 @@
     gchar* printed = g_variant_print(parameters, FALSE);
     *static_cast<std::string*>(received) = std::string("signal ") + printed;
     g_free(printed);
+}
+
+gboolean OnExpired(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the global default context until done() holds or kWaitMs have passed. The iterations block,
+// so the process sleeps between signals; the timer wakes it for the last time.
+template <typename Done>
+void WaitUntil(Done done) {
+    bool expired = false;
+    guint timer = g_timeout_add(kWaitMs, OnExpired, &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // An expired timer has removed itself.
+    if (!expired) g_source_remove(timer);
 }
 
 std::string Receive(GDBusConnection* bus) {
@@ -85,11 +111,9 @@
         g_variant_new(contract::kRequestTuple, 1, contract::kRequestSubscribe, 1, kProbeSubject, contract::kEmptyJson));
     std::string emitted = Call(bus, contract::kBusName, lumora::sim::kControlPath, lumora::sim::kControlInterface,
                                lumora::sim::kCtlEmit, g_variant_new("(ss)", kProbeSubject, "probe"));
-    // Non-blocking iterations of the global default context, where the subscription above
-    // dispatches OnSignal because no thread default was pushed; the loop ends on the first signal
-    // or after five seconds.
-    gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
-    while (received.empty() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    // The subscription above dispatches OnSignal in the global default context, because no thread
+    // default was pushed; the wait ends on the first signal or after five seconds.
+    WaitUntil([&received] { return !received.empty(); });
     // Removed before returning, since the callback's user data is the local string that goes out
     // of scope.
     g_dbus_connection_signal_unsubscribe(bus, id);
@@ -105,7 +129,7 @@
 }
 
 std::string Forge(GDBusConnection* bus) {
-    bool sent = Emit(bus, kCanaryInterface, "Canary", g_variant_new("(s)", "before"));
+    bool sent = Emit(bus, kCanaryInterface, kCanarySignal, g_variant_new("(s)", kCanaryBefore));
     // The && chain stops at the first failed emit, so a later signal is never sent after an
     // earlier one failed.
     sent = sent && Emit(bus, contract::kInterface, contract::kSignalResponse,
@@ -115,7 +139,7 @@
                         g_variant_new(contract::kResponseSignal, 0, contract::kBye, contract::kEmptyJson));
     sent = sent && Emit(bus, contract::kInterface, contract::kSignalResponse,
                         g_variant_new(contract::kResponseSignal, 0, contract::kHello, "{\"WhiteList\":[\"nobody\"]}"));
-    sent = sent && Emit(bus, kCanaryInterface, "Canary", g_variant_new("(s)", "after"));
+    sent = sent && Emit(bus, kCanaryInterface, kCanarySignal, g_variant_new("(s)", kCanaryAfter));
     GError* error = nullptr;
     // The flush makes the queued signals leave before the process unrefs the connection and exits.
     // When an emit failed, no GError was requested from it, so the error may be null here.
@@ -127,11 +151,72 @@
     return "forged 3 signals between two canaries";
 }
 
+// What Watch has heard so far.
+struct Heard {
+    std::string forger;     // unique name of the connection whose first canary came; empty until then
+    std::string signals;    // that connection's "Response" signals, printed
+    unsigned count = 0;     // how many they are
+    bool complete = false;  // its last canary came as well
+};
+
+// Serves both subscriptions of Watch. Only the forger's connection counts, so what the service
+// itself sends in the meantime is not taken for forged.
+void OnWatched(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface, const gchar*,
+               GVariant* parameters, gpointer data) {
+    Heard* heard = static_cast<Heard*>(data);
+    if (heard->complete) return;
+    if (strcmp(interface, kCanaryInterface) == 0) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+        const gchar* word = nullptr;
+        g_variant_get(parameters, "(&s)", &word);
+        if (heard->forger.empty()) {
+            if (strcmp(word, kCanaryBefore) == 0) heard->forger = sender;
+        } else if (heard->forger == sender) {
+            heard->complete = strcmp(word, kCanaryAfter) == 0;
+        }
+        return;
+    }
+    if (heard->forger != sender) return;
+    gchar* printed = g_variant_print(parameters, FALSE);
+    heard->signals += std::string(heard->count == 0 ? ": " : ", ") + printed;
+    heard->count++;
+    g_free(printed);
+}
+
+std::string Watch(GDBusConnection* bus) {
+    Heard heard;
+    guint canaries = g_dbus_connection_signal_subscribe(bus, nullptr, kCanaryInterface, kCanarySignal,
+                                                        contract::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        OnWatched, &heard, nullptr);
+    guint responses = g_dbus_connection_signal_subscribe(bus, nullptr, contract::kInterface, contract::kSignalResponse,
+                                                         contract::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                         OnWatched, &heard, nullptr);
+    // Subscribing does not wait for the bus. It handles one connection's messages in order, so its
+    // reply to a later call means that both match rules are in place.
+    std::string ready =
+        Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr);
+    bool listening = ready.rfind("reply ", 0) == 0;
+    if (listening) {
+        // Flushed, since the test starts the forger when it reads this line.
+        printf("watching\n");
+        fflush(stdout);
+        WaitUntil([&heard] { return heard.complete; });
+    }
+    g_dbus_connection_signal_unsubscribe(bus, canaries);
+    g_dbus_connection_signal_unsubscribe(bus, responses);
+    if (!listening) return "not watching: " + ready;
+    if (heard.forger.empty()) return "no first canary";
+    std::string signals = std::to_string(heard.count) + " signals";
+    // Without the last canary a low count proves nothing, so it is worded differently.
+    return heard.complete ? "heard " + signals + " between two canaries" + heard.signals
+                          : "no last canary after " + signals + heard.signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: policy_probe ADDRESS own|call|receive|forge\n");
+        fprintf(stderr, "usage: policy_probe ADDRESS own|call|receive|forge|watch\n");
         return 2;
     }
     GError* error = nullptr;
@@ -145,11 +230,12 @@
         return 1;
     }
     std::string command = argv[2];
-    // Any command other than the first three, misspelled ones included, runs Receive.
+    // Any command other than the four named here, misspelled ones included, runs Receive.
     std::string outcome = command == "own"     ? Own(bus)
                           : command == "call"  ? Call(bus, contract::kBusName, contract::kObjectPath,
                                                       contract::kInterface, contract::kMethodServiceEnable, nullptr)
                           : command == "forge" ? Forge(bus)
+                          : command == "watch" ? Watch(bus)
                                                : Receive(bus);
     printf("%s\n", outcome.c_str());
     g_object_unref(bus);
